In the supplier portal, clicking an order opens its details, but clicking a bill does nothing. The bill's row only shows what was paid next to the full amount, so suppliers must work out the remainder themselves and compare the due date with today's.

Clicking a bill should open a sheet from the bottom with its reference, due date, status, total, amount paid and what is still owed. The amount still owed should be shown as overdue, in red, once the due date has passed, and should not go below zero if the bill is overpaid. Bill rows and the order sheet should stay as they are.

The list code connects `RowList::rowClicked` only when the key is "portal-orders". A bill row is painted as the same kind of `ListRow`, but a click on it reaches no handler. The row carries the reference or a dash as its title, the due date and status as its subtitle, and the paid sum, a slash and the amount as its trailing text. The one figure a supplier most wants from a bill, the part still unpaid, is not there.

Take a bill with the reference "INV-7", an amount of 500000, a paid sum of 200000, the due date 2025-03-01 and the status "partial", looked at on 2025-03-07. Today its trailing text reads "TSh 200,000 / TSh 500,000", and a click changes nothing. The supplier has to subtract to find 300,000, and has to notice that 1 March lies before 7 March. With the sheet, the same click shows Total "TSh 500,000", Paid "TSh 200,000" and, in bold red, Overdue "TSh 300,000".

I considered putting the remainder into the row itself, since `ListRow` has a `trailingNote`. That would change how each bill looks in the list and squeeze a third figure into a card that already holds two. A sheet leaves the list as it is and follows what the orders already do on a click, so the portal gets one way of looking closer rather than two.

Unlike an order, a bill needs no further request. `openOrder` fetches by id because the order sheet shows lines, whereas everything the bill sheet shows is already read from the record when its row is built. So the handler builds the content directly from `state_.bills`. There is no wait between the click and the sheet, hence no `stillShown` guard and no failure to report. The content copies its texts into labels, so it does not depend on the record after the click.

The existing `showOrderSheet` is almost what I need, but it fixes the object name "order-sheet" and the height of 0.5. I turn it into `showSheet`, which takes the key and an optional height fraction. `openOrder` passes "order-sheet" and 0.5, so the order sheet keeps its name, its opening height and its dragging. The key is a `QString` taken by value, because a coroutine's reference parameter could dangle after its first suspension.

For a bill, half the window is too much for five short lines, so it passes `std::nullopt`. `BottomSheet` then fits the panel to its content, within its limits of a quarter and the whole of the window. I tie `setDraggable` to the presence of a fraction, since dragging a sheet that shows all its content has no use. On a tall window a quarter may still exceed the content, so the column ends with a stretch that keeps the labels together at the top.

The click handler for orders checks its index against the list before using it, and the bill handler needs exactly the same check. I move it into `recordAt`, which returns a pointer to the record, or null when the index is negative or not below the list's size. Both handlers look the record up at the time of the click, as the order handler does now. With three orders, index 2 still gives the last order, while 3 and -1 still do nothing.

The title and the due line should read the same in the row and in the sheet. I therefore move both expressions into `billTitle` and `billDue` and call them from the two places. The dash for a bill without a reference goes along with the title. For the example, the subtitle is still "Due: 2025-03-01", a middle dot and the translated status, so the rows do not change.

The remainder needs some care with rounding, because `tsh` shows whole shillings. With an amount of 1000.4 and a paid sum of 500.6, the sheet shows "TSh 1,000" and "TSh 501". Subtracting first gives 499.8, shown as "TSh 500", which does not agree with the two figures above it. I round both with `qRound64` and then subtract, which gives 499. It also means that a leftover fraction such as 0.3 cannot produce an overdue "TSh 0".

An overpaid bill would give a negative remainder. An amount of 1000 with 1200 paid would show "TSh -200" as owed to the supplier, which is confusing at best. I clamp the remainder at zero; the two figures above it still show that more was paid than billed. A record that lacks one of these numbers reads as 0 through `toNum`, so the arithmetic needs no check of its own.

A bill counts as overdue when something is left to pay, the due date is not empty, and that date lies strictly before today. A bill due today is therefore not overdue yet. Today comes from `todayEat`, not from the machine's clock zone, so the day changes when it does in East Africa. Both sides are text in year, month, day order, so comparing the strings compares the dates. This assumes that the back-end writes `due_date` in that order, which is probably so but worth confirming.

I could have read the status text to decide this, but nothing in these lines fixes which words the back-end uses for it, and the row only translates whatever arrives. The date and the remainder are enough. When the bill is late, the label itself changes from "Owed to you" to "Overdue" as well as the colour, so the meaning does not depend on seeing red. "Paid" as a label still has to be checked against the translations.

The bill sheet also wants a line between the status and the amounts. The order sheet builds its divider by hand with the theme's "divider" role and a fixed height of 1, so I move that into `addDivider` and give it the key. The order sheet passes "order-sheet-divider" and so keeps its element name. The opening comment of the file describes a click on an order only, so it gains a sentence about bills.

A test should click a bill row and find "bill-sheet" with "bill-sheet-left" reading "TSh 300,000" for the first example. Further cases should pin a bill due today, one due yesterday, one fully paid but past its date, the overpaid one at "TSh 0", the fractional pair at 499, and a bill without a reference titled with a dash. The fake clock behind `todayEat` makes the date cases stable. An order click should still open "order-sheet" with a height fraction of 0.5.

@@ -3,9 +3,9 @@
  * load() marks the state as loading, starts four back-end reads together, waits until each has
  * ended and stores either the complete set of answers or the error of the read that failed first.
  * buildView() then picks a loading, an error or a tabbed page, so state_ must be set before it is
- * called. A click on an order fetches that order and opens its sheet. load(), openOrder() and
- * signOut() take a guard from stillShown() before they wait and test it before touching the screen
- * again.
+ * called. A click on an order fetches that order and opens its sheet; a click on a bill opens a
+ * sheet made from the bill as it was loaded. load(), openOrder() and signOut() take a guard from
+ * stillShown() before they wait and test it before touching the screen again.
  */
 #include "app/screens/suppliers/supplier_portal_screen.h"
 
@@ -82,13 +82,83 @@
     if (++reads->ended == 4) emit reads->allEnded();
 }
 
-// The order's lines on a sheet from the bottom, opening at half the window's
-// height and dragged between a quarter and the whole; awaited until closed.
-QCoro::Task<> showOrderSheet(QWidget* over, QWidget* content) {
+// The record behind a clicked row, or null for an index that no longer matches the list.
+const Json* recordAt(const Json& items, int index) {
+    const Json& all = listOf(items);
+    if (index < 0 || static_cast<std::size_t>(index) >= all.size()) return nullptr;
+    return &all[static_cast<std::size_t>(index)];
+}
+
+// A bill without a reference still needs a title, so it gets a dash.
+QString billTitle(const Json& bill) {
+    return isPresent(bill, "reference") ? toText(bill, "reference") : QStringLiteral("-");
+}
+
+// The due date and the status, worded alike in the bill's row and on its sheet.
+QString billDue(const Json& bill) {
+    return T("Due") + QStringLiteral(": ") + dateOnly(field(bill, "due_date")) +
+           QStringLiteral(" · ") + norix::tr(toText(bill, "status"));
+}
+
+// The theme's divider line, not the platform's bright bevel.
+void addDivider(QWidget* w, QVBoxLayout* col, const QString& key) {
+    auto* divider = new QFrame(w);
+    divider->setObjectName(key);
+    divider->setProperty("role", QStringLiteral("divider"));
+    divider->setFixedHeight(1);
+    col->addWidget(divider);
+}
+
+// One line of a sheet: the label on the left, the amount under its key on the right.
+void addAmount(QWidget* w, QVBoxLayout* col, const QString& key, const QString& label,
+               const Json& amount, bool bold = false,
+               std::optional<QColor> colour = std::nullopt) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(12);
+    line->addWidget(plainLabel(w, {}, label, 0, false, AppTheme::muted()), 1);
+    auto* figure = plainLabel(w, key, tsh(amount), 0, bold, colour);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->addWidget(figure);
+    col->addLayout(line);
+}
+
+// The content of a bill's sheet, without a parent. Element keys: "bill-sheet-title",
+// "bill-sheet-due", "bill-sheet-total", "bill-sheet-paid" and "bill-sheet-left".
+QWidget* billContent(const Json& bill) {
+    auto* w = new QWidget();
+    w->setObjectName(QStringLiteral("bill-sheet-content"));
+    auto* col = new QVBoxLayout(w);
+    col->setContentsMargins(20, 8, 20, 16);
+    col->addWidget(plainLabel(w, QStringLiteral("bill-sheet-title"), billTitle(bill), 18, true));
+    col->addWidget(plainLabel(w, QStringLiteral("bill-sheet-due"), billDue(bill), 0, false,
+                              AppTheme::muted()));
+    addDivider(w, col, QStringLiteral("bill-sheet-divider"));
+    addAmount(w, col, QStringLiteral("bill-sheet-total"), T("Total"), field(bill, "amount"));
+    addAmount(w, col, QStringLiteral("bill-sheet-paid"), T("Paid"), field(bill, "paid"));
+    // Rounded before subtracting, as the two amounts above are shown in whole shillings and the
+    // three must agree. An overpaid bill leaves nothing to pay.
+    const qint64 left = std::max<qint64>(
+        0, qRound64(toNum(bill, "amount")) - qRound64(toNum(bill, "paid")));
+    // Both dates are year, month, day, so their texts compare as dates. Due today is not late.
+    const QString due = dateOnly(field(bill, "due_date"));
+    const bool late = left > 0 && !due.isEmpty() && due < todayEat();
+    addAmount(w, col, QStringLiteral("bill-sheet-left"), late ? T("Overdue") : T("Owed to you"),
+              Json(left), true,
+              late ? std::optional<QColor>(QColor::fromRgba(kRed)) : std::optional<QColor>());
+    // The sheet may be taller than these lines; they stay together at its top.
+    col->addStretch(1);
+    return w;
+}
+
+// Shows the content on a sheet from the bottom, awaited until closed. With a fraction the sheet
+// opens at that share of the window's height and can be dragged between a quarter and the whole;
+// without one it fits its content.
+QCoro::Task<> showSheet(QWidget* over, QWidget* content, QString key,
+                        std::optional<double> fraction) {
     auto* sheet = new BottomSheet(over);
-    sheet->setObjectName(QStringLiteral("order-sheet"));
-    sheet->setDraggable(true);
-    sheet->setHeightFraction(0.5);
+    sheet->setObjectName(key);
+    sheet->setDraggable(fraction.has_value());
+    sheet->setHeightFraction(fraction);
     auto* col = new QVBoxLayout(sheet->body());
     col->setContentsMargins(0, 0, 0, 0);
     // The content arrives without a parent; from here the sheet's body owns it.
@@ -160,10 +230,8 @@
             row.trailing = tsh(field(r, "total"));
         } else if (key == QLatin1String("portal-bills")) {
             row.key = QStringLiteral("bill-") + QString::number(i);
-            // A bill without a reference still needs a title, so it gets a dash.
-            row.title = isPresent(r, "reference") ? toText(r, "reference") : QStringLiteral("-");
-            row.subtitle = T("Due") + QStringLiteral(": ") + dateOnly(field(r, "due_date")) +
-                           QStringLiteral(" · ") + norix::tr(toText(r, "status"));
+            row.title = billTitle(r);
+            row.subtitle = billDue(r);
             row.trailing = tsh(field(r, "paid")) + QStringLiteral(" / ") + tsh(field(r, "amount"));
         } else {
             row.key = QStringLiteral("payment-") + QString::number(i);
@@ -190,12 +258,17 @@
     if (key == QLatin1String("portal-orders")) {
         connect(rowsList, &RowList::rowClicked, this, [this](int index) {
             // The row index is looked up in state_.orders at the time of the click; it fits
-            // because the rows were added in that same order, one for each order. The range test
-            // covers an index that no longer matches.
-            const Json& all = listOf(state_.orders);
-            if (index < 0 || static_cast<std::size_t>(index) >= all.size()) return;
-            startDetached(openOrder(toInt(all[static_cast<std::size_t>(index)], "id")),
-                          QStringLiteral("portal order"));
+            // because the rows were added in that same order, one for each order.
+            if (const Json* order = recordAt(state_.orders, index))
+                startDetached(openOrder(toInt(*order, "id")), QStringLiteral("portal order"));
+        });
+    } else if (key == QLatin1String("portal-bills")) {
+        connect(rowsList, &RowList::rowClicked, this, [this](int index) {
+            // The loaded bill holds all that its sheet shows, so nothing is fetched here.
+            if (const Json* bill = recordAt(state_.bills, index))
+                startDetached(showSheet(this, billContent(*bill), QStringLiteral("bill-sheet"),
+                                        std::nullopt),
+                              QStringLiteral("portal bill"));
         });
     }
     return rowsList;
@@ -364,12 +437,7 @@
     // Inside the sheet's scrolling body the list keeps the height of its rows.
     lines->setMinimumHeight(std::min(count, 8) * 52 + 8);
     col->addWidget(lines, 1);
-    // The theme's divider line, not the platform's bright bevel.
-    auto* divider = new QFrame(w);
-    divider->setObjectName(QStringLiteral("order-sheet-divider"));
-    divider->setProperty("role", QStringLiteral("divider"));
-    divider->setFixedHeight(1);
-    col->addWidget(divider);
+    addDivider(w, col, QStringLiteral("order-sheet-divider"));
     auto* total =
         plainLabel(w, QStringLiteral("order-sheet-total"),
                    T("Total") + QStringLiteral(": ") + tsh(field(order, "total")), 0, true);
@@ -399,7 +467,7 @@
         toast(this, *refused);
         co_return;
     }
-    co_await showOrderSheet(this, orderContent(order));
+    co_await showSheet(this, orderContent(order), QStringLiteral("order-sheet"), 0.5);
 }
 
 QCoro::Task<> SupplierPortalScreen::signOut() {
